The heading of the per-labourer attendance book names the department of his last attendance row in the pay period, so a labourer who moves after the requested day appears under a department he had not yet joined. If the period has no rows, the department is blank even though he is under contract. The heading should name his department on the requested day, whether or not he has a row that day. If he is not under contract then, use the closest earlier row, else the next later one. Readers file the printed book by that heading.

The book of one labourer is requested for a day and covers the pay period around it. To fill the department in the heading, the present code moves the list to its last row with `list->last()` and takes `DEPT_NAME` from there. The statement is ordered by `LAB_DATE`, so that row is the latest day with attendance. Its own comment admits that this department can differ from that of the requested day. If `recordCount()` is zero, `dept` stays empty.

Both outcomes are wrong for this report. The comment above `labourerBook` says that the right to see it is asked of the labourer's department of the day, so the heading can name a different department from the one that decided the request. The name is already read from the master row, so a book without rows shows a name next to a blank department. The cause is the same in both cases: the department comes from wherever the attendance rows end, and the requested day plays no part.

Take a book over 2025-04-16 to 2025-05-15 requested for 2025-05-10, where the rows carry department A up to 2025-05-12 and department B from 2025-05-13. The present lines land on the last row and print B. With the new lines, `departmentOnDay` walks the rows in date order, meets the row dated 2025-05-10 and returns A. If the same labourer has no rows in the period but is under contract on 2025-05-10, the present heading has an empty department, while the new one gets it from the department book of that day.

The labourer's own row is the first choice because it is already in memory and `labourerClockBookStatement` gives his department as of each day. When the day has no row, picking the nearest row is not enough, because a move can fall between that row and the requested day. `clockBookStatement` covers that gap: it lists everyone under contract on a day with the department of that day, including people without attendance, and an empty path code means every department. Wrapping it and filtering by `LAB_NO` reuses its rule for placing a labourer, so I do not have to write a second version of that rule here. Reading the whole day's book for one person is heavier than a dedicated lookup, but it only happens when the day has no row.

One case remains: the labourer is not under contract on the day, so the department book does not list him. The walk through his rows has by then remembered the latest row before the day, or the first row after it if there is none before. That department is the closest fact available. Only a labourer with neither a contract on the day nor any row in the period still gets an empty department, and there is nothing to print for him.

The comparisons are on text, which is safe because days are written as 'YYYY-MM-DD' and sort like the calendar. The walk stops at the first row later than the day, so the `ORDER BY` in the wrapped statement still matters, but for a different reason than its comment gives. That comment has to change, and the description at the top should say which department the heading carries. The added parameter is called `pHEAD_LAB_NO` so that it does not clash with a name the wrapped statement probably uses itself.

The walk leaves the list's cursor somewhere in the middle instead of on the last row. That should not matter to `reports::tableRows`, which already receives a list that is not at its start and so probably rewinds it; this is worth confirming. The day count in the heading does not depend on the cursor.

A test should pin down a move after the requested day, with a row on the day and then without one, since each takes a different path. It should also cover a contracted labourer with an empty period, and one out of contract with rows only before or only after the day. A labourer who stays in one department throughout should keep the heading he has today.

@@ -4,7 +4,7 @@
  * the connection and the parameters by position. A builder turns away a day that is not real,
  * reads the rows, describes totals and headings, and hands both to the shared table functions.
  * Three entries share one builder with different arguments; the fourth covers one labourer over
- * the pay period around the day.
+ * the pay period around the day, under a heading that names his department on that day.
  */
 #include "labour/attendance/LabourAttendanceReports.h"
 
@@ -103,6 +103,33 @@
     return { day, day };
 }
 
+// The name of the labourer's department on `day`; `rows` are his rows of the period in date order.
+QString departmentOnDay(db::Connection &c, data::DataSet &rows, const QString &labNo, const QString &day)
+{
+    // The department of the latest row before the day, or of the first row after it.
+    QString nearest;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString rowDay = rows.fieldByName(QStringLiteral("LAB_DATE")).asString();
+        const QString rowDept = rows.fieldByName(QStringLiteral("DEPT_NAME")).asString();
+        if (rowDay == day)
+            return rowDept;
+        if (rowDay < day || nearest.isEmpty())
+            nearest = rowDept;
+        if (rowDay > day)
+            break;
+    }
+    // Without a row of the day the department book tells it: it lists everyone under contract on
+    // the day, with or without attendance. The nearest row is left for a labourer it lacks.
+    reports::ReportStatement s = procs::labour::clockBookStatement(day, QString());
+    s.sql = QStringLiteral("SELECT B.DEPT_NAME FROM (%1) B WHERE B.LAB_NO = :pHEAD_LAB_NO").arg(s.sql);
+    s.params << QPair<QString, QVariant>(QStringLiteral("pHEAD_LAB_NO"), labNo);
+    auto contracted = reports::readRows(c, s);
+    if (contracted->isEmpty())
+        return nearest;
+    contracted->first();
+    return contracted->fieldByName(QStringLiteral("DEPT_NAME")).asString();
+}
+
 // AB_출퇴근_개인별.mrd (day, the department's path code, the labourer): his rows of the pay period
 // of the day. The path is not read: the right is asked of the labourer's department of the day.
 report::BuiltInResult labourerBook(db::Connection &c, const QStringList &v)
@@ -116,8 +143,8 @@
     // The weekday is filled in here, not by the database (whose names depend on its language).
     s.sql = QStringLiteral("SELECT Y.*, '--' DAY_OF_WEEK FROM (%1) Y ORDER BY Y.LAB_DATE").arg(s.sql);
     // The wrapped statement gives every row a DAY_OF_WEEK column holding a placeholder, which the
-    // loop below overwrites. Its order by date matters later, when the last row is taken as the
-    // latest.
+    // loop below overwrites. Its order by date matters later, when departmentOnDay looks for the
+    // rows around the day.
     auto list = reports::readRows(c, s);
     for (list->first(); !list->eof(); list->next()) {
         list->edit();
@@ -130,14 +157,9 @@
     db::Query head(c, QStringLiteral("SELECT LAB_K_NAME FROM QG010MS WHERE LAB_NO = :pLAB_NO"));
     head.bind(QStringLiteral("pLAB_NO"), labNo).exec();
     const QString name = head.next() ? head.str(0) : QString();
-    QString dept;
-    if (list->recordCount() > 0) {
-        // The loop has left the cursor past the end. The last row is the latest day, so the
-        // heading shows the department of that day, which can differ from that of the requested
-        // day; without rows it stays empty.
-        list->last();
-        dept = list->fieldByName(QStringLiteral("DEPT_NAME")).asString();
-    }
+    // The department of the requested day, which the right is asked of too; he may have moved to
+    // another one within the period.
+    const QString dept = departmentOnDay(c, *list, labNo, day);
     ReportRowsSpec spec;
     // No total line: the heading counts the days, and this book lacks the LAB_NO and LAB_K_NAME
     // columns that hold a total in the department book.
